When a window test fails, the output shows only the expectation that did not hold. The developer cannot see which simulated clicks and typing came before it, whether a control was hidden or disabled when it was used, which message boxes appeared, or which windows were open. By then TearDown has deleted all of that, so the developer has to rerun the test with extra output.

For a failed test, the fixture should print this situation, including boxes still waiting and dialog answers left unused. Passing tests should print nothing new and behave as before.

The fixture builds an application in SetUp, lets the test drive it through clickRadioItem, typeOver and chooseMenuItem, and takes it down in TearDown. TearDown starts with platform::discardPendingBoxes(), then forgets the dialog folder and deletes app. The state that would explain a failure is therefore gone as soon as the test body ends, and none of it reaches the output.

The input helpers also leave no trace of themselves. typeOver clicks the field, processes events and sends Ctrl+A without recording which field it was given. If a test types into a field that is disabled at that moment, the helper returns normally and a later expectation fails on a value that never changed. The failure message then points at the value, although the cause is the earlier input.

One option is to make the helpers themselves fail when their target is hidden or disabled. I decide against it, because a test may use a disabled control on purpose to show that the input has no effect. A new failure there would break a correct test. A report that marks the control as hidden or disabled gives the same hint and judges nothing.

So the helpers note each input in a file-local list, inputSteps, and TearDown prints that list when HasFailure() is true. The notes are strings built before the input is sent, not pointers to widgets. A window that closes because of the click cannot leave a dangling reference, and the hidden or disabled mark describes the control as the input found it. Keeping the list in the source file's anonymous namespace also means that the fixture class and the helper signatures stay as they are.

A control needs a name that a reader recognises. describe() takes the accessible name first, then a button's text, and finally the class name, and it adds the title of the window that holds the control. The fields made through makeEdit receive an accessible name, and a radio item normally has its text, so the class name is only the fallback. For a menu choice, the menu's title and the item's text are enough, plus a mark when the item is disabled.

The report has to come first in TearDown. After discardPendingBoxes() the count from pendingBoxCount() would no longer show what was waiting, and after delete app the windows would be gone. The report does not use app at all. If the Application constructor throws in SetUp, app is still null when TearDown runs, and the report must not add a crash to that failure. It walks QApplication::topLevelWidgets() instead, which works with or without an application.

Besides the input, the report lists the caption and text of each recorded box and the number of answers left in each of the four queues of ScriptedDialogs. Leftover answers often explain a failure: a file answer that is still queued means that the expected file dialog never opened. For each visible window it prints the class, title and size, and it marks the active one. The class matters because a menu that is still open is a top-level window too and probably has no window title. The control with the focus comes last, when there is one.

Take a test that calls typeOver with the text 5 on a disabled field whose accessible name is Width, in a window titled Main, and then fails an expectation. At present the output holds that expectation and nothing about the field. With the report, the input section contains type "5" over "Width" in "Main" (disabled), which shows the cause directly. If the same test passes, HasFailure() is false and nothing is printed in either case.

Texts from a test can contain percent signs, for example when it types %1 into a field. Chained calls of QString::arg would treat such a text as another placeholder. I therefore pass all the values to a single arg call, which replaces the markers of the template in one pass and leaves the inserted texts alone. SetUp clears the list, so a test never reports the steps of the one before it.

I print to std::cout rather than through ADD_FAILURE. The test has already failed, and a second failure located in the fixture would look like a separate problem and change the number of failures. The output is flushed at the end of the report, so it survives even if deleting the application crashes afterwards. The report also does not grab pictures of the windows. A grab can run paint handlers, and these could raise boxes after the test body has ended.

An ordinary test cannot easily pin this down, because the report appears only when the test around it has failed. I would check it by breaking one expectation temporarily in a test that types into a field and chooses a menu item. The points to look at are the order of the steps, the disabled mark and the leftover answers. For the existing tests, it should be enough that they still pass and that their output is unchanged.

@@ -2,7 +2,8 @@
  * Builds a fresh application for each test and drives it with simulated mouse and key events.
  * SetUp installs the scripted dialogs before the application exists and TearDown removes them
  * last, so they cover its whole life. The input helpers process events before they return, so a
- * test can check the effect straight away.
+ * test can check the effect straight away. When a test has failed, TearDown first prints the input it
+ * gave, the boxes it met and the windows it left open, since all of them are gone afterwards.
  */
 #include "WindowFixture.h"
 
@@ -17,9 +18,59 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <iostream>
+
 Application *app = nullptr;
 
+namespace {
+
+// What the input helpers did in the current test, in order. Texts only: the widgets may be gone by the
+// time the steps are printed.
+QStringList inputSteps;
+
+// A control as a reader of the report knows it, with its window, and whether it can take input now.
+QString describe(const QWidget *w) {
+    QString name = w->accessibleName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w); button && name.isEmpty())
+        name = button->text();
+    if (name.isEmpty())
+        name = QString::fromLatin1(w->metaObject()->className());
+    QString state;
+    if (!w->isVisible())
+        state = QStringLiteral(" (hidden)");
+    else if (!w->isEnabled())
+        state = QStringLiteral(" (disabled)");
+    return QStringLiteral("\"%1\" in \"%2\"%3").arg(name, w->window()->windowTitle(), state);
+}
+
+// Prints how a failed test came to its end. Reads no `app`, which is null when SetUp itself failed.
+void printSituation(const platform::ScriptedDialogs &scripted) {
+    std::cout << "Simulated input, in order:\n";
+    for (const QString &step : inputSteps)
+        std::cout << "  " << step.toStdString() << '\n';
+    std::cout << "Boxes shown, in order:\n";
+    for (const platform::BoxRecord &b : scripted.boxes)
+        std::cout << "  \"" << b.caption.toStdString() << "\": " << b.text.toStdString() << '\n';
+    std::cout << "Boxes still waiting: " << platform::pendingBoxCount() << '\n';
+    std::cout << "Dialog answers left over: " << scripted.fileAnswers.size() << " single files, "
+              << scripted.filesAnswers.size() << " file lists, " << scripted.filterAnswers.size()
+              << " filter choices, " << scripted.printAnswers.size() << " print answers\n";
+    std::cout << "Visible windows:\n";
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            std::cout << "  " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                      << "\", " << w->width() << " x " << w->height()
+                      << (w == QApplication::activeWindow() ? ", active" : "") << '\n';
+    if (const QWidget *focus = QApplication::focusWidget())
+        std::cout << "Focus: " << describe(focus).toStdString() << '\n';
+    // Flushed so that the report survives a crash while the application is deleted.
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void WindowFixture::SetUp() {
+    inputSteps.clear();
     platform::setDialogs(&scripted);
     app = new Application;
     app->mainWindow->show();
@@ -27,6 +78,9 @@
 }
 
 void WindowFixture::TearDown() {
+    // Before anything is taken down: the waiting boxes and the windows are part of the report.
+    if (HasFailure())
+        printSituation(scripted);
     platform::discardPendingBoxes();
     platform::forgetDialogFolder();
     delete app;
@@ -72,11 +126,13 @@
 }
 
 void clickRadioItem(QRadioButton *item) {
+    inputSteps << QStringLiteral("click ") + describe(item);
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
     QApplication::processEvents();
 }
 
 void typeOver(QWidget *field, const QString &text) {
+    inputSteps << QStringLiteral("type \"%1\" over %2").arg(text, describe(field));
     QTest::mouseClick(field, Qt::LeftButton);
     QApplication::processEvents();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -85,6 +141,8 @@
 }
 
 void chooseMenuItem(QMenu *menu, QAction *item) {
+    const QString state = item->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+    inputSteps << QStringLiteral("choose \"%1\" > \"%2\"%3").arg(menu->title(), item->text(), state);
     QMenuBar *bar = app->mainWindow->menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     QApplication::processEvents();
